Unlocking a song changes three stored values: the song's flag, the recently unlocked list and the total. Today each of them is flushed on its own. An interruption between the flushes leaves the song open while the list or the total stays behind, and the total sets the price of the next unlock.

Please make an unlock reach the disk as one commit, finished before the song list screen is told. Results that pay diamonds and additions to the extra song list must still land in one commit. Stored keys, values and return values stay as they are.

UnlockSong makes three writes: setSongStatus sets the flag, setLastSongsUnlock extends the recent list, and countTotalNumberSongUnlock raises the total. Its own comment says that the three flush separately, with the flag first, and that an interruption leaves the song open and only the bookkeeping behind. That is an admitted gap, and the store underneath already offers what is needed to close it, because Prefs::Save commits every change since the last one in a single transaction.

The cause is in the helpers. SaveInt and SaveString each set one key and call Prefs::Save immediately. This is right for an accessor that owns a single key, but it means that a function composed of such accessors flushes once per accessor. The comment above SaveInt tells a multi-key change to bypass the helpers and use Prefs::SetInt or SetString with one Save at the end. UnlockSong cannot follow that advice while it is built from public accessors that flush on their own.

The bookkeeping matters because the total is an input to the unlock price. PriceFor returns the price of the first row whose threshold is above the count, and the built-in star table is {1, 1} followed by {99999, 3}. A total of 0 therefore costs 1 star, and a total of 1 costs 3 stars.

Take a player with an empty recent list and a total of 0 who unlocks song "b". Under the present lines the first flush stores unlock_song_b as 1, the second stores last_songs_unlock as "b", and the third stores total_number_song_unlock as 1. If the process dies after the first flush, the next start finds "b" open, an empty list and a total of 0. The next star unlock then costs 1 star instead of 3, and the lost count does not come back by itself, since the song is no longer locked and is probably never unlocked again.

With the new lines the same call sets the same three values in memory and flushes once. An interruption before that flush leaves all three old values on disk, so "b" is still locked and the total is still 0. An interruption after it leaves all three new ones. The mixed state can no longer be written by this function.

The simplest fix would be to copy the pattern of saveResultStars into UnlockSong, with direct Prefs::SetInt and SetString calls and one Save. I decide against it, because UnlockSong would then have to repeat the work of its three accessors, including how the recent list is trimmed and joined. Two copies of that rule would sooner or later disagree about what a key holds.

Instead I let a group of writes hold back its flushes. SaveGroup is a small scope object in the anonymous namespace. While one is open, SaveGroup::Flush only notes that a flush is owed, and the destructor of the outermost group performs it. SaveInt and SaveString call Flush where they called Prefs::Save, so outside a group they behave as before: one key, one flush. The accessors keep their signatures and can be combined without knowing about it.

Groups can nest, so the class counts how many are open and flushes only when the count returns to 0. It also remembers whether any write asked for a flush, so a group in which nothing is written does not cause a commit. Both members are plain statics without a lock. Prefs itself may be called from any thread, but the game calls it from the main thread, and the group relies on the same rule.

Reads inside a group need no special care. Prefs keeps its values in memory, and a set is visible to the next get whether or not it has been saved. countTotalNumberSongUnlock therefore still reads the current total and adds 1 to it, and the order of the three steps stays flag, list, total.

The moment at which the group ends matters as much as the grouping. UnlockSong goes on to call songListScreen.onSongUnlocked, which announces the song and reloads the list. If the group were still open there, whatever the screen saves would be delayed too, and the announcement would come before the unlock is flushed. I therefore put the three writes into a file-local function, RecordUnlock, whose group ends when it returns. The hook, or the entry in unlockedToAnnounce_ when no screen is open, comes after that.

Two other functions already get one commit by hand. saveResultStars sets the stars and the diamonds and then calls Prefs::Save. addSongExtra sets its list without a flush and relies on SetRecentAddNewSongsFlag to flush both, with a comment warning that swapping the two lines would leave the list unflushed. Both move to SaveGroup, so the file has one way of doing this and the order in addSongExtra stops being a trap. With 1 star stored, a balance of 10 and a result of 3, saveResultStars still stores 3 and 12, still returns 2 and still flushes once.

deleteLogBuyCoin is the remaining place among these that calls Prefs::Save directly. It touches one key, so nothing is wrong with its result, but a direct Save inside a group would commit half of that group. I give it a helper, DropKey, that deletes and then goes through the same Flush. After that, SaveGroup is the one place that decides when to commit, and the comments can say so.

A failed save needs no new handling. Prefs::Save logs the failure and keeps the changes pending, and the next Save tries again. Since the three values of an unlock are now all set before the first attempt, they also stay pending together and go out together later. The destructor ignores the returned bool, just as SaveInt and SaveString do today.

A test should install an onSongUnlocked hook with a live owner and check inside it that Prefs::PendingChangeCount is 0 and that the flag, the list and the total hold their new values. This pins down that the group has ended before the screen is told. The same count should be 0 after saveResultStars, addSongExtra and deleteLogBuyCoin, and after a plain single-key setter called next, which would show a group that was never closed. The existing checks on stored values should hold unchanged, because no key, value or return value differs.

@@ -1,4 +1,6 @@
-// GameStatic's accessors of the key-value store. Every write flushes at once.
+// GameStatic's accessors of the key-value store. An accessor that writes has flushed by the time
+// it returns. One that changes several keys does so in a SaveGroup, which flushes them together in
+// a single commit.
 #include <algorithm>
 
 #include "engine/io/Json.h"
@@ -27,15 +29,54 @@
     return std::string(prefix) + std::to_string(n);
 }
 
-// One key, one flush. A change spanning several keys that must land together goes through
-// Prefs::SetInt or SetString with a single Save at the end, as saveResultStars does.
+// Holds back the flushes asked for while it lives and makes a single one when it ends, so that
+// changes to several keys reach the disk in one transaction. Reads inside the group already see the
+// new values, because Prefs answers from memory.
+//
+// Groups nest: only the end of the outermost one flushes, so an accessor with a group of its own
+// can be called from within another. Let a group end before calling out to a screen, or the
+// screen's own writes would wait for it too. Main thread only, like the accessors themselves.
+class SaveGroup {
+public:
+    SaveGroup() { ++open_; }
+    ~SaveGroup() {
+        --open_;
+        // An inner group leaves the flush to the outer one, and a group in which nothing was
+        // written owes none.
+        if (open_ > 0 || !owed_) return;
+        owed_ = false;
+        Prefs::Save();
+    }
+    SaveGroup(const SaveGroup&) = delete;
+    SaveGroup& operator=(const SaveGroup&) = delete;
+
+    // Commits at once outside a group; inside one, only notes that a commit is owed. The helpers
+    // below call this rather than Prefs::Save, which would commit half of an open group.
+    static void Flush() {
+        if (open_ > 0) {
+            owed_ = true;
+            return;
+        }
+        Prefs::Save();
+    }
+
+private:
+    static inline int open_ = 0;       // groups alive now, nested ones included
+    static inline bool owed_ = false;  // a write inside the open group asked for a flush
+};
+
+// One key, one flush, unless a SaveGroup is open: then the flush is made when the group ends.
 void SaveInt(std::string_view key, int value) {
     Prefs::SetInt(key, value);
-    Prefs::Save();
+    SaveGroup::Flush();
 }
 void SaveString(std::string_view key, std::string_view value) {
     Prefs::SetString(key, value);
-    Prefs::Save();
+    SaveGroup::Flush();
+}
+void DropKey(std::string_view key) {
+    Prefs::DeleteKey(key);
+    SaveGroup::Flush();
 }
 // True for exactly 1, so a stored 2 or -1 reads as false. Other flags here, such as isSongUnlock,
 // test for above 0 instead. `def` decides what a key that was never written means.
@@ -51,6 +92,17 @@
     for (const auto& row : table)
         if (row[0] > n) return row[1];
     return scalar;
+}
+
+// The three stored values of an unlock: the song's flag, the recent list and the total. They land
+// in one commit, so an interruption leaves either the whole unlock on disk or none of it, and the
+// total that prices the next unlock never lags behind the flag. The group ends with this function,
+// so the flush has been made before the caller tells anyone.
+void RecordUnlock(const std::string& songID) {
+    SaveGroup group;
+    GameStatic::setSongStatus(songID, 1);
+    GameStatic::setLastSongsUnlock(songID);
+    GameStatic::countTotalNumberSongUnlock();
 }
 
 }  // namespace
@@ -124,10 +176,11 @@
     const int earned = StoreRules::DiamondsForStars(Prefs::GetInt(key, 0), star);
     // A result that does not beat the old best leaves both keys untouched and skips the flush.
     if (earned <= 0) return 0;
-    // The best stars and the diamonds they pay in one commit.
-    Prefs::SetInt(key, star);
-    Prefs::SetInt(PrefKeys::NUM_DIAMOND, getNumDiamond() + earned);
-    Prefs::Save();
+    // The best stars and the diamonds they pay in one commit: stars without their diamonds could
+    // never be paid later, since the next result is measured against the new best.
+    SaveGroup group;
+    SaveInt(key, star);
+    SaveInt(PrefKeys::NUM_DIAMOND, getNumDiamond() + earned);
     return earned;
 }
 int GameStatic::getHighScoreStar(std::string_view songId) {
@@ -178,14 +231,13 @@
     return n;
 }
 // Meant for a song that is still locked: it does not look at the current flag, so a repeat call
-// would enter the song in the recent list and the total again. The three writes flush separately,
-// with the flag first, so an interruption between them leaves the song open and only the
-// bookkeeping behind. Without a screen to tell, showUnlockSong has no effect and the id waits in
-// memory, not in the store.
+// would enter the song in the recent list and the total again. RecordUnlock flushes the flag, the
+// list and the total together before it returns, so the screen is told of an unlock that has
+// already been committed, and what the screen saves while it reloads is flushed on its own.
+// Without a screen to tell, showUnlockSong has no effect and the id waits in memory, not in the
+// store.
 void GameStatic::UnlockSong(const std::string& songID, bool showUnlockSong) {
-    setSongStatus(songID, 1);
-    setLastSongsUnlock(songID);
-    countTotalNumberSongUnlock();
+    RecordUnlock(songID);
     // The screen remembers the song to announce, announces it when asked, and reloads its list.
     if (HasSongListScreen() && songListScreen.onSongUnlocked)
         songListScreen.onSongUnlocked(songID, showUnlockSong);
@@ -374,11 +426,11 @@
 void GameStatic::addSongExtra(std::string_view songID) {
     auto ids = getListSongExtra();
     ids.emplace_back(songID);
-    // Set without a flush, because the flag's own Save on the next line writes both. Moving this
-    // below that call would leave the list unflushed. The id is appended without a duplicate
-    // check.
-    Prefs::SetString(PrefKeys::LIST_SONG_EXTRA_ID, StoreValues::JoinIds(ids));
-    SetRecentAddNewSongsFlag();  // flushes both
+    // The list and the flag in one commit, made when the group ends, so the order of the two
+    // writes does not matter. The id is appended without a duplicate check.
+    SaveGroup group;
+    SaveString(PrefKeys::LIST_SONG_EXTRA_ID, StoreValues::JoinIds(ids));
+    SetRecentAddNewSongsFlag();
 }
 void GameStatic::setClickAds(int adId) {
     SaveInt(Key(PrefKeys::CLICK_ADS, adId), 1);
@@ -403,8 +455,7 @@
     return StoreValues::GetJsonArray(PrefKeys::LOG_BUY_COIN_DATA);
 }
 void GameStatic::deleteLogBuyCoin() {
-    Prefs::DeleteKey(PrefKeys::LOG_BUY_COIN_DATA);
-    Prefs::Save();
+    DropKey(PrefKeys::LOG_BUY_COIN_DATA);
 }
 void GameStatic::setBanned(bool banned) {
     SaveInt(PrefKeys::IS_BANNED, banned ? 1 : 0);
